SubRip files in UTF-16 never get their cues put in time order. The filter refuses a file as soon as it finds a UTF-16 byte order mark, so a file with misplaced cues gets no help from it, while the same subtitles saved as UTF-8 are reordered. We want UTF-16 files that begin with a byte order mark, in either byte order, to be reordered too, and read as UTF-8 text that is marked as such. UTF-16 files already in order, malformed UTF-16 and UTF-32 files should still be left to the core.

The filter peeks at the whole file, wraps the bytes in `text` and compares the first bytes with three byte order marks. `FF FE`, `FE FF` and `00 00 FE FF` all lead to `VLC_EGENERIC`, so `SubRipInTimeOrder` never sees a UTF-16 file. The comment there gives the reason: the lines of such a file are not bytes. That is a fair reason not to pass the raw data on, but it does not mean that the cues cannot be ordered. The encoding is known from the mark, so the text can be converted first.

A small example shows the gap. Take a little-endian file that starts `FF FE 31 00 0D 00 0A 00`, whose first cue begins at 00:00:05,000 and whose second begins at 00:00:02,000. Today the `FF FE` comparison matches and the open function returns `VLC_EGENERIC`, so this filter does nothing about the order. With the new code, the bytes after the mark become the UTF-8 bytes `31 0D 0A` and so on. `SubRipInTimeOrder` gets ordinary text, and the filter should take the stream with the cue at two seconds first.

I convert to UTF-8 before ordering instead of teaching the ordering about two-byte units. `SubRipInTimeOrder` takes a `std::string_view` and returns a `std::optional<std::string>`, and it lives outside this file, so a UTF-16 variant would mean a second parser. Converting the result back to UTF-16 is possible, but it adds an encoder for no gain, because the filter already serves its own text from memory. UTF-8 with a mark is also a form that VLC's subtitle demuxer probably recognises, though I still want to confirm that by playing a converted file.

The UTF-8 mark matters because a reader without it might fall back to a configured legacy code page and garble accented letters. I put `kUtf8Mark` in front only after the ordering. If the mark were part of the text while cues are being moved, it could travel with the first cue into the middle of the result. `SubRipInTimeOrder` may already cope with a leading mark, but inserting it afterwards means that I do not depend on that. A file that arrives as bytes gets no mark added, so `filter->text` is exactly the ordered string, as it is now.

The order of the mark checks needs care. The little-endian UTF-32 mark is `FF FE 00 00`, which starts with the little-endian UTF-16 mark. The present code refuses such a file only because the two-byte comparison catches it. Once `FF FE` means that the file is accepted for conversion, the four-byte UTF-32 marks have to be tested first. I therefore name both of them explicitly and leave those files to the core. A little-endian UTF-16 file whose first character is U+0000 looks the same and is refused as well, which is also what happens to it today.

The decoder is strict. `Utf8FromUtf16` returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by anything but a low one. In these cases the open function returns `VLC_EGENERIC`, so the outcome for a damaged file is the same as now. Replacing bad units with U+FFFD would be friendlier in appearance, but then the filter would alter subtitle text while claiming only to reorder it.

Characters outside the basic plane are common enough in subtitles to be worth checking by hand, since a music note emoji can mark a song. U+1F3B5 is stored little-endian as `3C D8 B5 DF`. The two units are `0xD83C` and `0xDFB5`, and the formula gives `0x10000 + 0xF000 + 0x3B5`, which is `0x1F3B5`. `AppendUtf8` then writes `F0 9F 8E B5`. For a letter such as é, the unit `0x00E9` becomes `C3 A9`.

VLC has a charset conversion function, `FromCharset`, and I considered it. It hands back a NUL-terminated C string that has to be freed, so a U+0000 in the file would silently end the text at that point. How strictly it treats malformed input also depends on the iconv underneath. Two short functions that use only the standard library keep the rule for refusing a file here, where it can be read.

The conversion happens before the filter knows whether the cues are out of order, so a UTF-16 file in order is converted and then dropped. That costs one temporary string, and the source has still only been peeked at, so the core continues with the untouched file. A unit of two bytes becomes at most three bytes of UTF-8, so the served text can differ in length from the source. The size reported for the stream is probably already taken from the served text, which I still have to check.

A test should open the same out-of-order cues in both UTF-16 byte orders and expect identical output that begins with `EF BB BF` exactly once. It should include é and U+1F3B5. Further cases should expect refusal for a UTF-16 file in order, an odd byte count, a lone surrogate of each kind and both UTF-32 marks. An out-of-order file without any mark should come out without one. It is also worth opening the converted result again and expecting refusal, because the core keeps stacking filters until none takes the stream.

@@ -1,7 +1,8 @@
 // tolvane_cue_order: offered every stream the core opens, it takes only a SubRip file of
 // bounded size whose cues are out of time order, and reads it from memory with its cues in
-// order. The core stacks stream filters until none takes the stream: the ordered text has
-// nothing left to take it again.
+// order. A UTF-16 file, known by its byte order mark, is then read as UTF-8. The core stacks
+// stream filters until none takes the stream: the ordered text has nothing left to take it
+// again.
 #include "modules/tolvane_vt_avcodec/subrip_order_filter.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Far more than any film's subtitles; a larger file is left as it is.
 constexpr uint64_t kLargestFile = 8 * 1024 * 1024;
+
+// Leads the text made from a UTF-16 file, so that its reader takes it for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The stream's thread only.
 struct Filter {
@@ -60,6 +64,50 @@
   }
 }
 
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text, given without its mark, in UTF-8; nothing if it is not well-formed UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate, and a low one right after it, or the text is damaged.
+      at += 2;
+      if (point >= 0xDC00 || at == text.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 int OpenCueOrderFilter(vlc_object_t* object) {
@@ -73,17 +121,28 @@
   const uint8_t* whole = nullptr;
   const ssize_t peeked = vlc_stream_Peek(stream->p_source, &whole, static_cast<size_t>(size));
   if (peeked <= 0) return VLC_EGENERIC;
-  const std::string_view text(reinterpret_cast<const char*>(whole), static_cast<size_t>(peeked));
-  // UTF-16 and UTF-32 files are left to the core: their lines are no bytes.
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF" ||
+  std::string_view text(reinterpret_cast<const char*>(whole), static_cast<size_t>(peeked));
+  // UTF-32 files are left to the core: their lines are no bytes. The little-endian mark
+  // begins with UTF-16's, so UTF-32 is looked for first.
+  if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
       text.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
     return VLC_EGENERIC;
+  }
+  // Set for a UTF-16 file only; the cues are then ordered in it.
+  std::optional<std::string> utf8;
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+    utf8 = Utf8FromUtf16(text.substr(2), big_endian);
+    if (!utf8) return VLC_EGENERIC;
+    text = *utf8;
   }
   std::optional<std::string> ordered = tl::vlc_plugins::SubRipInTimeOrder(text);
   if (!ordered) return VLC_EGENERIC;
   auto* filter = new (std::nothrow) Filter;
   if (filter == nullptr) return VLC_ENOMEM;
   filter->text = std::move(*ordered);
+  // Only now: the ordering could have moved the mark along with the first cue.
+  if (utf8) filter->text.insert(0, kUtf8Mark);
   stream->p_sys = filter;
   stream->pf_read = Read;
   stream->pf_seek = Seek;
